The wire trace end-to-end tests can accept evidence that is malformed, missing or left over. A trace line that is neither TX nor RX counts as received, and a byte word such as `118` is silently cut to one byte. The check that no byte reached the simulator also passes when the simulator's trace does not exist. The gang test reads the first event even if there is none, and the second cut-off run can be judged by the first run's `run.json`. Each of these cases should fail its test clearly, because these tests vouch for the trace as a faithful record.

These tests exist to show that a trace is a faithful record, so a check that succeeds without sound evidence is a defect in itself. I see four such checks. `ReadWire` is too forgiving, the no-byte test cannot tell an empty trace from a missing one, the gang test assumes that an event exists, and the cut-off test can read a result from the previous round. They share one cause: the code takes its input to be well formed, present and fresh without confirming it.

In `ReadWire`, the vector is chosen by `kind == "TX" ? wire.tx : wire.rx`, so every other non-event kind goes to `rx`. A line `0.5 XX 18` therefore adds 0x18 to the received bytes, and a line with only a time adds nothing and raises no complaint. This matters because both the host and the virtual target write the `WireTrace` format. If the writer garbled a line in the same way on both ends, the two records would still compare equal. With the stricter reading, `0.5 XX 18` is reported with its full text and contributes no bytes.

The byte words have a similar weakness. `std::stoul` with base 16 stops at the first character that is not a hex digit, and the cast to `std::uint8_t` drops the high bits. Today `1G` is read as 0x01, and `118` becomes 0x118 and is then stored as 0x18. I can ask `std::stoul` how many characters it used and compare that with the word's length, then reject any value above 0xFF. Both words then fail the test, while `18` still gives 0x18. A word with no leading hex digit, such as `ZZ`, keeps throwing as it does now.

I considered matching each line against one strict regular expression. That would also fix the digit count, the letter case and the shape of the time, none of which these tests need to settle. Checking only the kind, the consumed length and the range rejects the misreadings without tying the reader to layout details. `ADD_FAILURE` suits this place because `ReadWire` returns a `Wire`, so the fatal assertions, which need a `void` function, do not compile there. It also lets the reader go on and report further bad lines. The comment on `Wire` says that `rx` takes every other non-event line, so it has to change with the behaviour.

In the no-byte test, the final check is that `Trace("target.trace").tx` is empty. `TempDir::Read` returns an empty string for a missing file, which yields an empty `Wire`, so the check holds even if the simulator never made its trace. Requiring the file to exist first makes the empty `tx` mean what its comment claims. The simulator is probably creating the file at start-up, as `WireTrace::Open` does, so a healthy run should satisfy this. I do not ask for any particular content, because a target that heard nothing may have little to write.

In the gang test, `host.events.front()` is called after checks that concern only `tx` and `rx`. Calling `front()` on an empty vector is undefined behaviour, so a trace with bytes but no events could crash the test program instead of failing with the board's trace name. An assertion on `events` just before that call gives a readable failure.

The cut-off test parses `run.json` once per form, always under the same name. If the gang form wrote no JSON, the parse would pick up the single-port form's file, whose `ok` values are already false, and both expectations would hold. I remove the file as soon as it has been parsed, and I assert before parsing that it exists. The directory is a fresh `TempDir`, so the first form starts without one. A missing file then fails with `form[2]`, which says which form is at fault, instead of a JSON parse exception.

Separate JSON names per form would also work, but the name would then have to vary both in the arguments and in the read. Removing the file keeps the fix beside the read that depends on it. None of this relaxes an existing expectation: well-formed TX and RX lines give the same bytes as before, and event lines are handled before the new check on the kind.

@@ -22,7 +22,7 @@
 
 // The bytes of a trace, direction by direction, and its event lines.
 struct Wire {
-    // tx collects the bytes of every TX line and rx those of every other non-event line, each in
+    // tx collects the bytes of every TX line and rx those of every RX line, each in
     // file order, so two traces compare byte for byte however their lines were split.
     std::vector<std::uint8_t> tx, rx;
     std::vector<std::string> events;
@@ -45,11 +45,24 @@
             wire.events.push_back(line.substr(line.find('#')));
             continue;
         }
-        // Any kind other than "TX" counts as received, so a line with no kind also lands here,
-        // adding no bytes.
+        // Both ends write the same format, so a line garbled alike in both would still compare
+        // equal; one that is neither TX nor RX fails the test and adds no bytes.
+        if (kind != "TX" && kind != "RX") {
+            ADD_FAILURE() << "not a trace line: \"" << line << "\"";
+            continue;
+        }
         std::vector<std::uint8_t>& bytes = kind == "TX" ? wire.tx : wire.rx;
-        for (std::string byte; words >> byte;)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+        for (std::string byte; words >> byte;) {
+            // std::stoul stops at the first character that is not hex and takes any number of
+            // digits: unchecked, "1G" would read as 0x01 and "118" be cut to 0x18.
+            std::size_t used = 0;
+            const unsigned long value = std::stoul(byte, &used, 16);
+            if (used != byte.size() || value > 0xFF) {
+                ADD_FAILURE() << "not a byte: \"" << byte << "\" in \"" << line << "\"";
+                continue;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
     }
     return wire;
 }
@@ -159,6 +172,9 @@
     EXPECT_EQ(r.out.rfind("NG\ncannot write the trace", 0), 0u) << r.out;
     EXPECT_EQ(host.t.dir.Read("MESSFILE.TXT").rfind("NG\r\ncannot write the trace", 0), 0u);
     host.StopSimAndReadFlash();
+    // A missing file reads as an empty one, so the simulator's trace must be there before its
+    // emptiness says anything.
+    ASSERT_TRUE(host.t.dir.Exists("target.trace"));
     // An empty target TX trace shows that no byte reached the simulator.
     EXPECT_TRUE(Trace("target.trace").tx.empty());
 }
@@ -200,6 +216,8 @@
         ASSERT_FALSE(host.tx.empty());
         EXPECT_EQ(Difference(host.tx, seen.tx), "") << name << " TX";
         EXPECT_EQ(Difference(host.rx, seen.rx), "") << name << " RX";
+        // Bytes without a single event would leave no first event to look at.
+        ASSERT_FALSE(host.events.empty()) << name;
         // A starts-with match, since the open event goes on with the rate and the modem lines.
         EXPECT_EQ(host.events.front().rfind("# opened " + sim->path(), 0), 0u) << name;
     }
@@ -241,7 +259,11 @@
         EXPECT_NE(dir.Read("MESSFILE.TXT").find("could not be written in full"),
                   std::string::npos)
             << dir.Read("MESSFILE.TXT");
+        ASSERT_TRUE(dir.Exists("run.json")) << form[2];
         const auto doc = nlohmann::json::parse(dir.Read("run.json"));
+        // Removed once read, so that the next form is judged by its own record and not by this
+        // one, which already says that the run failed.
+        std::filesystem::remove(dir.File("run.json"));
         EXPECT_FALSE(doc["ok"]);
         // form[2] is "--port" or "--gang", which names the failing form in the message.
         EXPECT_FALSE(doc["boards"][0]["ok"]) << form[2];
